The option-order test for imagex command lines never checks the source folder or the WIM file, so a parser that mixes them up passes. Check both in every row, cover options standing between the plain words, and make failures identify the row.

The loop over `cases` parses each row and compares `compression`, `boot`, `description` and `name`. It says nothing about `source` or `wimFile`, although every row passes "s" and "w" for them. These two fields matter most when options move around: one is the folder to read and the other is the file to write. The failure text is also weak. Most checks print `c.args[0]`, which is "/capture" for both the row with "desc" and the row that tests the default compression, and the `name` check prints no label at all.

Take the row `/capture /compress none s w n desc`. If the parser returned "w" as `source` and "s" as `wimFile`, the present checks would all still hold, because `name` is "n", `description` is "desc", `compression` is `None` and `boot` is false. With the two fields compared against "s" and "w", the same result fails twice. The expected values can be literals in the loop, just as "n" already is, since the rows all use the same three words. New columns in `Case` would only repeat them.

That row puts `/compress` ahead of all the plain words, and the other rows put their options after the name. I also want a row where options separate the plain words: `/capture s /compress maximum w /boot n desc`. It should give source "s", WIM file "w", name "n", description "desc", maximum compression and the boot mark. It catches a parser that takes "maximum" as the WIM file, or one that lets `/boot` consume the "n" after it. The parser should already accept this line, because it reads options ahead of the plain words as well as after them.

The new row starts with "/capture" too, so the first word is even less useful as a label. A `SCOPED_TRACE` holding the whole argument list, formatted by GoogleTest's own `PrintToString`, covers every check in the iteration, including the one on `name`. The `ASSERT_TRUE` on `parsed.ok` keeps printing `parsed.error`. No existing comparison is dropped or loosened, and the parser itself needs no change.

@@ -42,14 +42,24 @@
        WimCompression::None,
        false,
        "desc"},
+      // Options between the plain words must neither shift nor swallow them.
+      {{"/capture", "s", "/compress", "maximum", "w", "/boot", "n", "desc"},
+       WimCompression::Maximum,
+       true,
+       "desc"},
       {{"/capture", "s", "w", "n"}, WimCompression::Fast, false, ""},  // the Windows tool's default
   };
   for (const Case& c : cases) {
+    // The whole line, because several rows start with the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CaptureArgs parsed = parseCaptureArgs(c.args);
-    ASSERT_TRUE(parsed.ok) << c.args[0] << ": " << parsed.error;
-    EXPECT_EQ(parsed.request.compression, c.compression) << c.args[0];
-    EXPECT_EQ(parsed.request.boot, c.boot) << c.args[0];
-    EXPECT_EQ(parsed.request.description, c.description) << c.args[0];
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.request.compression, c.compression);
+    EXPECT_EQ(parsed.request.boot, c.boot);
+    EXPECT_EQ(parsed.request.description, c.description);
+    // Every row names the same source, WIM file and image.
+    EXPECT_EQ(parsed.request.source, "s");
+    EXPECT_EQ(parsed.request.wimFile, "w");
     EXPECT_EQ(parsed.request.name, "n");
   }
 }
